The tests for files written by `terva.Input` stop at composing the project text in memory. They do not save an opened file to disk or open the saved copy, although that is what a user does next, and a loss there would go unnoticed. Please cover it: each input file, once saved under another name, should open again with the same foundation, units, layer and pile rows and text up to RUN, and the input file itself should stay untouched. The text comparison should also fail, rather than shrink to a few bytes, when a text has no RUN line. Opening should leave no table marked as modified.

The present test opens a file that `terva.Input` wrote, checks a few values, and then compares `Keywords(ProjectFileText(d, tables))` with the same part of the file on disk. `ProjectFileText` only composes the bytes. So the comparison shows that the program would write the right keyword lines, but not that a save puts them on disk, nor that the program can read its own output for these projects. That second half matters because a saved file carries the program's own trailer after the keyword input, and a later load has to accept that too.

There is a smaller weakness in `Keywords` itself. It takes `text.left(text.indexOf("RUN \r\n") + 6)` without looking at whether the line was found. When it is missing, `indexOf` returns -1, so the helper returns the first five bytes. For the text "ABCDEFG" it gives "ABCDE", and two long texts without a RUN line would compare equal as soon as their first five bytes agree. I expect to lean on this helper more heavily, so I want it to be strict first.

With the new version, "ABCDEFG" gives an empty array, while "ABC\r\nRUN \r\nrest" still gives everything up to and including "RUN \r\n", exactly as before. An empty result alone is not enough, since two empty results are equal. Both tests therefore verify that the input's keyword part is not empty before they compare anything with it. If the input has a RUN line and the written text has none, the comparison then fails by itself.

For the round trip I use `SaveProject` rather than writing the bytes of `ProjectFileText` to a file by hand. Writing them by hand would exercise `QFile` and the reader, but skip the step the user actually runs, including the geometry file and the clearing of the modified flags. I set `FileName` to the input's name with "-saved.tvd" in the same temporary folder. For the name "disc" that gives "disc-saved.tvd", with "disc-saved.tvt" as its geometry file. The input stays available for comparison because the copy has another name.

The order inside the test matters. `SaveProject` takes a non-const project and applies its save rules to it, so I compose the expected text after setting `FileName` but before saving. `ProjectFileText` is declared as giving the lines that saving the project writes, which means the file on disk should match it byte for byte, trailer included. Of the geometry file I only ask that it is there and not empty. Its content follows rules of its own, and those deserve their own tests.

Both `TError` and its subclass `TInOutError` can come out of a save. An exception that escapes a test slot says little about what went wrong and may end the whole run, so I catch `TError` and fail with its message. That is the text the user would see, and it names the file when writing is the problem. The header that defines the class arrives indirectly through the table header, but the test now uses the class by name, so I include it directly.

The saved copy is opened into a second `TProjectTables`, not into the one that already holds the rows. If the saved file lost its layers, rows left over from the first load could otherwise hide the loss. Two sets may live side by side: the later one takes over the table identifiers and gives them back when it goes. I then check the foundation word and the units against the test data, and compare the row counts of `D1`, `PileData` and `D` between the two sets. A half-space without side layers keeps one default row, so comparing the sets with each other handles that case without a special condition.

For the final text comparison I stay with the part up to RUN. That is the promise these files already make, and the input is the fixed reference for it. Requiring the whole text of the reopened project to match, trailer included, would tie the test to details of the trailer that probably have their own coverage, and that I would have to check first. The saved bytes themselves are already compared in full with the composed text, so nothing of the write is left unexamined.

The modified flags need one deliberate step. A complete load leaves no flag set, and I pin that down in the existing test right after opening. In the save test, though, a check that nothing is modified afterwards would pass even if saving cleared nothing. So I mark the `D` table as modified before the save and require `tables.Modified()` to be false after it. The new slot takes its rows from `inputFilesOpenWhole_data`, so a file added there later is saved and reopened as well.

@@ -1,7 +1,9 @@
 // Files written by the Python package's terva.Input open in the program:
 // each reads whole, holds what the Input says, and the program writes the
-// same project text back (up to RUN). The files are made at test time in the
-// test's own folder.
+// same project text back (up to RUN). Saved by the program under another
+// name, each opens again with that same text, and the Input's own file stays
+// as it was. The files are made at test time in the test's own folder.
+#include "gui/core/Errors.hpp"
 #include "gui/files/ProjectReader.hpp"
 #include "gui/files/ProjectWriter.hpp"
 #include "gui/model/ProgramData.hpp"
@@ -27,8 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // The project text up to and with the RUN line.
-  static QByteArray Keywords(const QByteArray& text) { return text.left(text.indexOf("RUN \r\n") + 6); }
+  // The project text up to and with the RUN line; empty when it has none.
+  static QByteArray Keywords(const QByteArray& text) {
+    const QByteArray run("RUN \r\n");
+    const auto start = text.indexOf(run);
+    return start < 0 ? QByteArray() : text.left(start + run.size());
+  }
 
  private slots:
   void initTestCase() {
@@ -65,6 +71,7 @@
     TProjectTables tables;
     const TLoadResult loaded = OpenProjectFile(path, tables);
     QVERIFY2(loaded.status == TLoadResult::kComplete, qPrintable(loaded.message));
+    QVERIFY(!tables.Modified());
     const TProgramData& d = *loaded.project;
     QCOMPARE(d.Foundation, foundation);
     QCOMPARE(d.Units, units);
@@ -79,8 +86,50 @@
     }
     // A half-space without side layers keeps one row of default cells in its
     // table, which is no layer: the text is the same there too.
-    QCOMPARE(QString::fromLatin1(Keywords(ProjectFileText(d, tables))),
-             QString::fromLatin1(Keywords(Read(name + ".tvd"))));
+    const QByteArray keywords = Keywords(Read(name + ".tvd"));
+    QVERIFY2(!keywords.isEmpty(), "the input file has no RUN line");
+    QCOMPARE(QString::fromLatin1(Keywords(ProjectFileText(d, tables))), QString::fromLatin1(keywords));
+  }
+
+  void inputFilesSaveAndOpenAgain_data() { inputFilesOpenWhole_data(); }
+
+  void inputFilesSaveAndOpenAgain() {
+    QFETCH(QString, name);
+    QFETCH(QString, foundation);
+    QFETCH(int, units);
+    const QByteArray input = Read(name + ".tvd");
+    QVERIFY2(!Keywords(input).isEmpty(), "the input file has no RUN line");
+    TProjectTables tables;
+    const TLoadResult loaded = OpenProjectFile(dir_.filePath(name + ".tvd"), tables);
+    QVERIFY2(loaded.status == TLoadResult::kComplete, qPrintable(loaded.message));
+
+    // The save may change the project, so the expected text comes first.
+    TProgramData& project = *loaded.project;
+    const QString savedPath = dir_.filePath(name + "-saved.tvd");
+    project.FileName = savedPath;
+    const QByteArray text = ProjectFileText(project, tables);
+    tables.D()->SetModified();
+    try {
+      SaveProject(project, tables);
+    } catch (const TError& error) {
+      QFAIL(qPrintable(error.Message()));
+    }
+    QVERIFY(!tables.Modified());
+    QCOMPARE(Read(name + "-saved.tvd"), text);
+    QVERIFY(!Read(name + "-saved.tvt").isEmpty());
+    QCOMPARE(Read(name + ".tvd"), input);
+
+    // Tables of its own: no row of the first load can stand in for a lost one.
+    TProjectTables reopened;
+    const TLoadResult again = OpenProjectFile(savedPath, reopened);
+    QVERIFY2(again.status == TLoadResult::kComplete, qPrintable(again.message));
+    QCOMPARE(again.project->Foundation, foundation);
+    QCOMPARE(again.project->Units, units);
+    QCOMPARE(reopened.D1()->RowCount(), tables.D1()->RowCount());
+    QCOMPARE(reopened.PileData()->RowCount(), tables.PileData()->RowCount());
+    QCOMPARE(reopened.D()->RowCount(), tables.D()->RowCount());
+    QCOMPARE(QString::fromLatin1(Keywords(ProjectFileText(*again.project, reopened))),
+             QString::fromLatin1(Keywords(input)));
   }
 };
 
